A project that is a single module loses its metadata when its name is spelled differently from the file. With `name = my-tool` in setup.cfg and `src/my_tool.py`, the module is not recognised, although a package would match up to case, "-", "_" and ".". The same happens when src/ holds several packages and a static `[project]` name belongs to a module beside them, even when it is spelled exactly. In both cases the metadata should come from that module, read as it is for an exactly spelled setup.cfg name. An exact spelling must still win, and the reported project name must stay as written.

When setup.cfg gives a name, `load_setup_meta` first asks `package_named` for a package of that name. Its comment promises a match up to case, "-", "_" and ".", so my-pkg finds `src/my_pkg`. If there is no such package, `is_top_level_module` decides whether the project is a module, and a positive answer sets `lone_module = name`. The two steps follow different rules: the package search is tolerant, while the module check wants the name as the file spells it.

For an identifier, that check ends in `is_file` on a path under `SOURCE_PATH`. A name such as my-tool is not an identifier, so it is probably compared as spelled with the modules found there. Take `name = my-tool` and `src/my_tool.py`. Today `package` stays empty, `is_module` is 0 and `lone_module` stays empty too, so there is no source to read metadata from, and version, author and description probably come out as empty strings. With the new lookup, `lone_module` becomes `my_tool`, while `name` remains `my-tool`.

The second gap is in the branch for a wrong number of packages. With several of them, `project_name_choice` returns 1 with `name` set, and sets `package` only when one of the packages has that name. Suppose src/ holds packages `a` and `b` and a module `tool.py`, and pyproject.toml has the static name `tool`. Today `chosen` is 1, `package` is empty and nobody looks at the modules, so even the exact spelling finds nothing. The same name in setup.cfg would find `tool.py`. After the change, both sources of the name lead to `lone_module` being `tool`.

I put the rule into one helper, `lone_module_named`, and call it from both branches. It asks `is_top_level_module` first and borrows `name` itself on success. Only when that says 0 does it pass the result of `lone_modules` to `package_named`, which returns the matching element rather than the name it was given. That matters because the file has to be found under its own spelling: `my_tool` leads to a file, `my-tool` does not. Writing a second normalisation here would risk drifting from the one used for packages.

I considered dropping the exact check and relying on `package_named` alone, but the order is significant. `ns.tool` and `ns_tool` are the same name once "." and "_" are equal, so a project with both `src/ns/tool.py` and `src/ns_tool.py` could get the wrong module. With the exact check first, a setup.cfg name that resolves to a module today resolves to the same one afterwards. A package of the name also still comes before any module, because both call sites test `!package` first.

The call in the static-name branch is limited to `count != 0`. With a count of 0, `module_choice` has already searched the modules under its own rules, and repeating the search could take a file it deliberately passed over. A negative count means `modules` is an iterator, which goes to `project_name_choice`, so it belongs with the several-packages case. The call sits after the `chosen == 0` block, so a project without a usable static name still gets the original error and the layout note.

There is one consequence to accept: a module recognised this way probably has its code run for the metadata, as an exactly named one does, so an error in it can now surface during the build. That is already the bargain for the other layouts. A non-identifier name may also search src/ twice, which is small next to running the module. Errors from the helper return `nullptr` like those around it, and a name that is not a `str` keeps the answer 0.

Tests should pin down `my-tool` with `src/my_tool.py`, checking both the module's version and the unchanged name, and a differently cased name such as `My-Tool`. Another should put both `ns.tool` and `ns_tool` under src/ and ask for `ns.tool`. For pyproject.toml, two packages beside a module named by the static name should give the module's metadata, and a static name that matches neither should still be returned without an error.

@@ -133,6 +133,21 @@
     return file ? rt::call_test(file.get(), RT_STR("is_file")) : -1;
 }
 
+// The module outside packages that has the project's name: the one spelled
+// exactly so, else one of the same name up to case, "-", "_" and "."
+// (my-tool is src/my_tool.py). The exact one goes first, since ns.tool and
+// ns_tool may both be there. 1 with module set to the name its file has, 0
+// when there is none, -1 with the error set.
+int lone_module_named(PyObject* globals, PyObject* name, Ref& module) {
+    int exact = is_top_level_module(globals, name);
+    if (exact > 0)
+        module = Ref::borrow(name);
+    if (exact != 0 || !PyUnicode_Check(name))
+        return exact;
+    Ref found = lone_modules(globals, global(globals, RT_STR("SOURCE_PATH")).get());
+    return found ? package_named(found.get(), name, module) : -1;
+}
+
 // With no package under src/, the module the metadata comes from: the only
 // top-level one, or the one a static [project] name chooses among several
 // or among those loose in a namespace, which are never taken unnamed (a
@@ -215,20 +230,16 @@
         // The package of that name up to case, "-", "_" and ".": my-pkg is src/my_pkg.
         if (PyUnicode_Check(name.get()) && package_named(modules, name.get(), package) < 0)
             return nullptr;
-        if (!package) {
-            int is_module = is_top_level_module(globals, name.get());
-            if (is_module < 0)
-                return nullptr;
-            if (is_module)
-                lone_module = name;
-        }
+        // Without one, the module of that name, by the same rule.
+        if (!package && lone_module_named(globals, name.get(), lone_module) < 0)
+            return nullptr;
     } else {
         // name, = modules
         int unpacked = rt::unpack(modules, 1, &name);
         if (unpacked == rt::kWrongCount) {
-            // Unless a static [project] name chooses among several packages,
-            // or the project is a module: the only one, or one of several
-            // that the name chooses.
+            // Unless a static [project] name chooses among several packages
+            // or names a module beside them, or the project is a module:
+            // the only one, or one of several that the name chooses.
             rt::SavedError error;
             Py_ssize_t count = PyObject_Length(modules);
             if (count < 0)
@@ -242,6 +253,11 @@
                 add_layout_note(globals, modules);
                 return nullptr;
             }
+            // A static name that no package has may be that of a module
+            // beside them; without packages module_choice has looked.
+            if (count != 0 && !package &&
+                lone_module_named(globals, name.get(), lone_module) < 0)
+                return nullptr;
         } else if (unpacked < 0) {
             return nullptr;
         } else {
